The prediction fixture accepts racer and boat specs whose values do not fit their fixed-width fields. A figure with too many digits is written anyway and overwrites the start of the neighbouring field, so a test can run on data that nobody specified and still look valid. Registration numbers, classes and motor rates of the wrong length go onto the card unchecked too. Such a value should fail the test, with a message that names the value and the racer or boat. An oversized figure must leave its neighbours intact, and specs that fit must work as before.

RacerRecord turns each figure of a spec except the training class into text with Digits and lays it over a fresh record with Put. Digits pads a short number to the field width, but its own comment says that a longer number is not cut. Put receives only a position and the bytes, so it has no means of knowing where the field ends. The width is known at the call to Digits and is lost immediately afterwards, and that is why an oversized figure gets through.

The effect is easy to work out for a racer with starts of 1234. Digits(1234, 3) gives "1234", which is written from fan::Syusso, byte 72, and so covers bytes 72 to 75. The starts field then holds "123", and the "4" lands on byte 75, the first digit of the next count. A test would get two wrong figures from one bad input, and neither resembles the number in the spec. With the new code the starts field keeps the fresh record's 100, byte 75 is untouched, and the test fails with "starts 1234 does not fit its 3 characters".

Start order is a worse case, because the evidence disappears. A value of 1215 for course 1 covers bytes 92 to 95, and on the next pass of the loop the entries of course 2 overwrite byte 95. What remains is a tidy record with a start order of 121. Ability can overflow from a modest spec value, since it is multiplied by 100 before it goes into four digits: an ability of 100 becomes "10000", whose last digit falls into the data period's year at byte 174.

I want the check at the point where the width and the position are both known, so one helper, PutFigure, takes the record, a label, the position, the width and the value. If the digits are longer than the width, it reports a failure and returns the record unchanged; otherwise it calls Put with the same bytes as today. Having Digits cut the number would protect the neighbour, but it would still give the test a figure that it never asked for. A check inside Digits alone could report the problem, but it could not prevent the write.

RacerRecord returns a QByteArray, so gtest's fatal assertions cannot be used there, and the failure has to be non-fatal. That suits this function: one run reports each misfit in the spec, and the record keeps its layout while the test goes on to fail. Because the failure is raised inside a helper, its line number says nothing about the input. I therefore add a SCOPED_TRACE with the racer's number and, inside the loop, another with the course.

The training class currently goes through the two-argument CurrentRecord, which does its own formatting, probably with the same zero padding. I switch to the one-argument form and write the class with PutFigure at fan::YoseiKi, three characters wide, so that it follows the same rule as the other figures. For the default of 100 this writes the value that a fresh record already carries. That the two forms agree for shorter values still has to be checked against the record helper.

The card has a related problem with text. Load copies the number, class and motor rate straight into EntrantFields, and the line is laid out in columns, so a text that is too short probably does as much harm as one that is too long. These need an exact length: four, two and six characters. A motor rate of "30.22" without its leading blank has five characters and goes through unnoticed today; it now stops Load with a message that quotes the text and names the boat. Load returns void, so ASSERT_TRUE works there, and it stops before either file is written.

The registration number is checked in both functions on purpose. A racer with inStore false is on the card but never reaches RacerRecord, while the racers in others get a record but no place on the card. In RacerRecord a number of the wrong length is reported and the record is still built from it, because there is no sensible number to put in its place.

Specs that fit should notice nothing. Negative start timings still work, since Digits(-5, 3) gives "-05", exactly three characters. The tests mostly start from SpreadBoats, whose numbers are 4001 to 4006 and whose other values are defaults that fit. If I pin the new behaviour down in a test, the cases worth having are a starts value of 999 that passes, one of 1000 that fails and leaves the following byte alone, and a five-character motor rate that Load refuses.

@@ -2,7 +2,8 @@
  * Builds the predictors' inputs inside the test's temporary app folder: racer specs become
  * fixed-width handbook records, six boats become race 1 of a card, and both are written as
  * BANGUMI.BRF and SENSYU.BRF. Load reads them back in a fixed order, because the store is read
- * only for the participant numbers the loaded card gives.
+ * only for the participant numbers the loaded card gives. A spec value that does not fit its
+ * field fails the test, so that no test runs on figures it did not ask for.
  */
 #include "tests/predict/PredictFixture.h"
 
@@ -13,30 +14,56 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace tidewake::test {
 
 namespace {
 // Zero-pads to the field width, a negative keeping its sign inside it: Digits(-5, 3) gives "-05".
-// A longer number is not cut.
+// A longer number is not cut; PutFigure refuses it.
 QByteArray Digits(int v, int width) {
   if (v < 0) return ("-" + QByteArray::number(-v).rightJustified(width - 1, '0'));
   return QByteArray::number(v).rightJustified(width, '0');
 }
+
+// The record with `v` in the `width` bytes at `pos`. A figure too long for them fails the test
+// and leaves the record as it was, so it never runs into the next field.
+QByteArray PutFigure(const QByteArray& rec, const char* what, int pos, int width, int v) {
+  const QByteArray digits = Digits(v, width);
+  if (digits.size() > width) {
+    ADD_FAILURE() << what << " " << v << " does not fit its " << width << " characters";
+    return rec;
+  }
+  return Put(rec, pos, digits);
+}
+
+// The lengths of the text fields a spec fills.
+constexpr int kNumberWidth = 4, kClassWidth = 2, kMotorWidth = 6;
+
+// Whether a text has exactly the length of its field.
+::testing::AssertionResult Fills(const QString& text, int width) {
+  if (text.size() == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has " << text.size()
+                                       << " characters, its field " << width;
+}
 }  // namespace
 
 QByteArray RacerRecord(const RacerSpec& r) {
-  QByteArray rec = CurrentRecord(r.no, r.yoseiKi);
-  rec = Put(rec, fan::Sex, Digits(r.sex, 1));
-  rec = Put(rec, fan::Syusso, Digits(r.starts, 3));
+  SCOPED_TRACE("racer " + r.no.toStdString());
+  EXPECT_TRUE(Fills(QString::fromLatin1(r.no), kNumberWidth)) << "registration number";
+  QByteArray rec = CurrentRecord(r.no);
+  rec = PutFigure(rec, "training class", fan::YoseiKi, 3, r.yoseiKi);
+  rec = PutFigure(rec, "sex", fan::Sex, 1, r.sex);
+  rec = PutFigure(rec, "starts", fan::Syusso, 3, r.starts);
   // Ability goes in four digits as hundredths, so 54 is written "5400".
-  rec = Put(rec, fan::Ability, Digits(r.ability * 100, 4));
+  rec = PutFigure(rec, "ability in hundredths", fan::Ability, 4, r.ability * 100);
   for (int c = 1; c <= 6; ++c) {
-    rec = Put(rec, fan::CourseA(c), Digits(r.entries[c - 1], 3));
+    SCOPED_TRACE("course " + std::to_string(c));
+    rec = PutFigure(rec, "entries", fan::CourseA(c), 3, r.entries[c - 1]);
     // Start timing and start order sit 7 and 10 characters past course c's entry field; only
     // figures a test sets overwrite the fresh record's.
-    if (r.startTiming[c - 1]) rec = Put(rec, fan::CourseA(c) + 7, Digits(*r.startTiming[c - 1], 3));
-    if (r.startOrder[c - 1]) rec = Put(rec, fan::CourseA(c) + 10, Digits(*r.startOrder[c - 1], 3));
+    if (r.startTiming[c - 1]) rec = PutFigure(rec, "start timing", fan::CourseA(c) + 7, 3, *r.startTiming[c - 1]);
+    if (r.startOrder[c - 1]) rec = PutFigure(rec, "start order", fan::CourseA(c) + 10, 3, *r.startOrder[c - 1]);
   }
   return rec;
 }
@@ -53,6 +80,10 @@
     f.cls = boat.cls;
     f.motor2 = boat.motor;
     f.hayami = QStringLiteral("  ");  // no other race of the day
+    // The card is laid out in columns, so a text too short is as wrong as one too long.
+    ASSERT_TRUE(Fills(f.no, kNumberWidth)) << "registration number of boat " << b;
+    ASSERT_TRUE(Fills(f.cls, kClassWidth)) << "class of boat " << b;
+    ASSERT_TRUE(Fills(f.motor2, kMotorWidth)) << "motor rate of boat " << b;
     race << EntrantLine(f);
     // A racer with inStore false is on the card but gets no record, so the store lacks him.
     if (boat.racer.inStore) records[boat.racer.no] = RacerRecord(boat.racer);
